When the service closes a KCP connection while the server runs, pushes queued just before the close are thrown away. A push already sent but lost on the way is never sent again either. A test or demo that pushes a farewell package and then closes the connection therefore cannot rely on the client getting it.

Closing a KCP connection should first let the pending pushes reach the client. The wait has to be short and bounded, so that a client which no longer acknowledges anything cannot hold the connection open. A connection with nothing pending should close as promptly as today.

The cause is the way the loop treats `conn.closeRequested`. At the top of each conversation's turn, `why` is set to "closed by the service" as soon as the flag is up. Both the read loop and the write loop run only while `why` is null, so neither of them runs on that turn. The conversation then goes straight to its end, and whatever is still in `conn.outbound` is never handed to KCP.

There is a second, quieter loss. A chunk that an earlier turn passed to `session.Write` may still be unacknowledged when the close is requested. KCP would normally resend it after a timeout, but that needs the listener to keep driving the session. Ending the conversation at once takes that away, so one lost datagram is enough to lose the last push even when the queue looks empty.

So a requested close should start a short final phase instead of being an immediate reason to end. I keep `why` null at the start and hold the request in a local `closing`. The read loop checks `closing` and stays off, because the present code reads nothing more from a client after a close request and I see no reason to change that. The write loop needs no new condition: with `why` still null it writes queued chunks as usual, including the check on `pauseBefore` between chunks.

After the writes, a closing conversation asks `closeDue` whether it may end. The answer is yes when `conn.outbound` is empty and `ikcp_waitsnd` is 0, meaning that KCP holds no segment that is unsent or unacknowledged. Checking the queue alone would be simpler, but it would only fix the first loss. The acknowledgement is what tells us that the data reached the client's KCP layer.

The wait needs a limit, because UDP gives no sign that a client is gone. I set it to half a second with `kCloseDrainSeconds`. The minimum RTO with the no-delay setting is 30 ms, so on loopback that leaves room for several retransmissions. Using the idle limit instead would be a poor choice: it defaults to 30 seconds and would make closing a dead client very slow. When the half second is up, the conversation ends and the remaining writes go with it, so a long queue split into pieces with long pauses can still be cut short.

The deadline has to be remembered between turns. `SignalConnectionState` is shared with the other transport and has no field for it, and the deadline only concerns this loop. I therefore let `sessions_` hold a small `Conversation` with the session and an optional `closeBy`. A second map keyed by connection id would also work, but it would have to be erased in step with the first. The other uses of `sessions_` follow: the accept path fills the `session` member, and `stop()` only takes a new name in its loop. `stop()` still clears everything at once, which is right since its loop thread has already ended and nothing is left to drive a drain.

Take a push that is queued and followed by a close request before the loop's next turn. Under the present lines, `why` is "closed by the service" from the start, the chunk is skipped and the client gets nothing. Under the new lines the chunk is written on that turn, `ikcp_waitsnd` is then at least 1, and `closeBy` is set. Once the client's acknowledgement brings the count to 0, the next check ends the conversation. If the queue is empty and the count is already 0 when the request is seen, `closeDue` returns true on that same turn, so the close is as prompt as before.

Now take a client that has vanished with one segment unacknowledged, and a close first seen at clock time 100.0. Today the conversation ends on that turn. With the new lines `closeBy` becomes 100.5, and the first turn at or after that time ends it. This is the one delay a caller can notice: the connection may stay open up to about half a second after the request. Code that waits for the close with the server's default timeout of 5 seconds has ample room.

The other reasons to end keep their order. A refused push still ends the conversation at once, even during the drain, because `why` is set before `closeDue` is consulted. The silence check applies only when no close was requested, as is effectively the case now. The log line is still guarded by `conn.closeRequested`, so a close the service asked for stays unlogged. If something is pushed during the drain, which the server probably refuses, the deadline does not move, since it is set only once.

A test should push a package, call `closeConnection` straight after, and check that a live client receives the package and the connection then closes. A second test should stop the client from acknowledging, push, close, and check that the connection still ends within the default wait. A third could close an idle connection whose pushes are all acknowledged and check that it ends without waiting out the limit.

@@ -1,6 +1,8 @@
 // The UDP side of the loopback signalling server: one KCP listener, driven by one thread that
 // polls it every few milliseconds (KCP needs its timers run), accepts new conversations, reads
 // whole packages out of each session and writes the queued chunks, one KCP message per chunk.
+// A conversation the service closes ends once its client has acknowledged the pending chunks, or
+// shortly after when the client does not.
 #include "platform/core/Log.h"
 #include "sdk/mm/signal/kcp/ikcp.h"
 #include "testing/loopback/SignalServerState.h"
@@ -34,6 +36,9 @@
 // default (about 200 KB) a busy room overflowed it whenever that thread was descheduled, and each
 // datagram dropped cost a KCP retransmission.
 constexpr int kReadBufferBytes = 4 << 20;
+// How long a conversation the service closes may go on for its pending chunks: room for several
+// retransmissions (the minimum RTO is 30 ms), yet short for a client that is gone.
+constexpr double kCloseDrainSeconds = 0.5;
 
 }  // namespace
 
@@ -53,7 +58,7 @@
     void stop() override {
         stopLoop();
         std::lock_guard lock(state_->mu);
-        for (auto& [id, session] : sessions_) state_->connections[id].info.open = false;
+        for (auto& [id, conversation] : sessions_) state_->connections[id].info.open = false;
         sessions_.clear();
         state_->changed.notify_all();
     }
@@ -61,6 +66,23 @@
     int port = 0;
 
 private:
+    // An accepted conversation, as the loop serves it.
+    struct Conversation {
+        std::shared_ptr<UDPSession> session;
+        // When a requested close stops waiting for the client; unset until the loop sees one.
+        std::optional<double> closeBy;
+    };
+
+    // Whether a conversation the service closes may end now: the client has acknowledged all that
+    // was queued for it, or the time for that is up. The first call starts that time.
+    static bool closeDue(Conversation& conversation, const SignalConnectionState& conn) {
+        const double now = signalNow();
+        if (!conversation.closeBy) conversation.closeBy = now + kCloseDrainSeconds;
+        const bool delivered =
+            conn.outbound.empty() && ikcp_waitsnd(conversation.session->kcp()) == 0;
+        return delivered || now >= *conversation.closeBy;
+    }
+
     void loop() {
         std::vector<char> buffer(64 * 1024);
         while (!stopping()) {
@@ -79,7 +101,7 @@
                 conn.info.sessionToken = signalSessionToken();
                 conn.lastHeardAt = signalNow();
                 state_->order.push_back(id);
-                sessions_[id] = std::move(session);
+                sessions_[id].session = std::move(session);
                 state_->changed.notify_all();
                 fresh.push_back(id);
             }
@@ -88,12 +110,15 @@
                 std::lock_guard lock(state_->mu);
                 for (auto it = sessions_.begin(); it != sessions_.end();) {
                     auto& conn = state_->connections[it->first];
-                    auto& session = *it->second;
+                    auto& conversation = it->second;
+                    auto& session = *conversation.session;
+                    const bool closing = conn.closeRequested;
                     // Why the conversation ends, when it does. An end the service did not ask for
                     // is said in the log: the member's leave (push 103 to its room) follows from it.
-                    const char* why = conn.closeRequested ? "closed by the service" : nullptr;
+                    const char* why = nullptr;
                     std::vector<SignalFrame> frames;
-                    while (!why && !state_->readingPaused) {
+                    // Once the service asks for the close, nothing more is read from the client.
+                    while (!why && !closing && !state_->readingPaused) {
                         ssize_t n = session.Read(buffer.data(), buffer.size());
                         if (n <= 0) break;
                         conn.lastHeardAt = signalNow();
@@ -101,6 +126,7 @@
                         if (!cutSignalFrames(conn.inbound, maxPackage_, frames))
                             why = "a package longer than the service takes";
                     }
+                    // Chunks still queued when the service asks for the close are written too.
                     while (!why && !conn.outbound.empty()) {
                         auto& head = conn.outbound.front();
                         if (head.pauseBefore > 0 && signalNow() < conn.lastWriteAt + head.pauseBefore) break;
@@ -113,9 +139,13 @@
                         conn.lastWriteAt = signalNow();
                     }
                     if (!frames.empty()) arrived.emplace_back(it->first, std::move(frames));
-                    // A client gone without a word (UDP has no close) ends after a silence.
-                    if (!why && !state_->readingPaused && signalNow() - conn.lastHeardAt > idleSeconds_)
+                    if (!why && closing) {
+                        if (closeDue(conversation, conn)) why = "closed by the service";
+                    } else if (!why && !state_->readingPaused &&
+                               signalNow() - conn.lastHeardAt > idleSeconds_) {
+                        // A client gone without a word (UDP has no close) ends after a silence.
                         why = "silence";
+                    }
                     if (why) {
                         if (!conn.closeRequested)
                             platform::logInfo("SignalServer", "KCP connection {} (session {}) ends: {}",
@@ -140,8 +170,7 @@
     std::size_t maxPackage_;
     double idleSeconds_;
     std::unique_ptr<UDPListener> listener_;
-    std::map<SignalServer::ConnectionId, std::shared_ptr<UDPSession>>
-        sessions_;  // loop thread, under state_->mu
+    std::map<SignalServer::ConnectionId, Conversation> sessions_;  // loop thread, under state_->mu
 };
 
 std::unique_ptr<SignalServer::Transport> makeKcpTransport(SignalServer& server,
